The layout of a node in the importer's answer is written out twice in CImportProcess, once in Encode and once in Decode, and so are the stream settings. The smallest record size, 56 bytes, is a third copy worked out by hand. A field changed in one place and not the others makes good answers unreadable, and the compiler says nothing. Please have the node fields, their order and the stream settings stated once for both directions, with the size check following from them. Answers must stay byte for byte as they are, and Decode must accept and reject the same input.

Encode and Decode are two halves of one format. Encode writes a node as its name, objectType, nodeKind and parent, followed by the three position, four rotation and three scale floats. Decode reads the same eleven-odd statements back in its own words, through the locals type, kind and parent. The only thing that holds the halves together is the comment at the top, which says that the two must write and read the same fields in the same order with the same stream settings.

The stream settings are repeated in the same way. Both functions set version Qt_5_15 and single precision, and the comment in Encode explains that a float otherwise takes 8 bytes, so that the two sides would disagree on the size of a record. That is a rule about both streams, yet it lives in one function and relies on the other one copying it.

The third copy is the least obvious. Decode turns down a count greater than answer.size() / 56. The number 56 is the size of a record with an empty name: 4 bytes for the string length, 12 for the three integers and 40 for the ten floats. Nothing ties this number to the fields, so whoever changes the record has to know that the sum exists and redo it.

The failures are easy to work out. If Encode gains one integer per node and Decode does not, an answer with a single node leaves 4 bytes unread, and leftover bytes reject the whole answer. With several nodes, the extra integer is taken for the length of the next name. In both cases the code compiles cleanly, and the fault only shows when an import runs.

The stale constant fails more quietly. Suppose a later version drops one integer in both functions and leaves 56 alone. Twenty nodes with empty names then take 1040 bytes, plus 13 for the header and the count, which makes 1053. Dividing by 56 gives 18, so a perfectly good answer is refused. Names of two or more characters bring each record back to at least 56 bytes, so ordinary files would probably hide the mistake.

I therefore want one function template, VisitNode, that names the fields of a node in their order and hands each of them to a callable. Encode passes a CFieldWriter and Decode passes a CFieldReader, both thin wrappers around a QDataStream reference. The node type is a template parameter as well, so the same body accepts the const node that Encode holds and the mutable one that Decode fills.

The wrappers get explicit overloads for qint32, float and QString instead of a generic template. These are the types a record consists of today, and spelling them out keeps the width of each field a deliberate choice. It also adds a useful check: a bool such as CNodeDesc's linkable would be promoted silently by the writer, but the reader cannot bind it to a qint32 reference. Adding it to VisitNode alone would therefore fail to compile instead of going out in an unplanned form.

I considered giving CNewNode its own stream operators, which is the usual Qt way. That still leaves a writing and a reading body to keep in step, so it moves the duplication without removing it. Copying the whole struct as raw bytes is no option either, because it contains a QString and because the bytes on the wire must not change.

For the size check I prefer to measure over adding up. ShortestNodeBytes writes a default CNewNode through VisitNode into a QByteArray and returns its size. The default name is a null QString, which QDataStream writes as a 4-byte marker, just as long as the length of an empty string, so the result is 56 today. It writes one small record per decoded answer, which costs next to nothing beside running a process, so I see no need to store the value.

The bytes stay the same because neither the order nor the types change. The integer members are plain int, which is what qint32 is, so the casts in Encode convert nothing and can go. For a node called Hip at the top level, the name takes 4 + 6 bytes and the record 62, so the full answer is 75 bytes with the 9-byte header and the 4-byte count. The present lines and the new ones both produce exactly that.

Decoding gives the same verdicts too. With those 75 bytes, 75 / 56 is 1, so a count of 1 passes and a count of 2 is refused before the list is resized, under either version. The parent rule also stays: a value below -1, or one not below the node's own index, marks the stream corrupt. It now looks at node.parent, which the reader has just filled, and no longer at a local copy. A first node with parent 0 is still rejected.

Reading straight into the node instead of into locals has one consequence to check, namely what a truncated record leaves behind. QDataStream sets an integer to 0 when it cannot read it, and the loop stops once the status is no longer Ok. Decode then has to drop the partly read entries, as it already must for the name and the floats, which go directly into the node today. No new kind of leftover arises.

I leave the header, the error text and the node count where they are. Each is a single short statement on either side, and the magic and version are compared after reading, so a shared description would add more structure than it saves. The comment at the top has to say this honestly, because its present wording puts the whole burden on the two functions. A change to VisitNode still calls for a new kVersion, and I want that stated next to it.

A test should pin down the bytes and not only a round trip. Once both directions share one description, swapping two fields in it passes any round trip, so a comparison with a fixed byte sequence is what protects the format. A lone node with an empty name should encode to 69 bytes. Beside that, I would round-trip two nodes with a different value in each field, check that a count one too high is refused, and check that a parent equal to the node's own index is refused. Callers of Run and the worker, which writes the result of Encode to its output, need no change.

@@ -2,8 +2,9 @@
  * Runs the korvel-import worker on a file in a child process and turns its standard output back
  * into nodes. Run checks the file, starts the worker with --wire, polls it until it ends, is
  * cancelled or runs past the timeout, and hands what it printed to Decode. The worker builds that
- * output with Encode, so the two must write and read the same fields in the same order with the
- * same stream settings. An answer is a header (magic, version, an imported flag) followed either
+ * output with Encode, and the two must agree on every byte: they share VisitNode for the fields of
+ * a node and ApplyStreamSettings for the stream, while each spells out the rest itself. An answer
+ * is a header (magic, version, an imported flag) followed either
  * by the worker's error text or by a node count and one record per node.
  */
 #include "CImportProcess.h"
@@ -25,6 +26,63 @@
 constexpr quint32 kMagic = 0x4b56494d; // "KVIM"
 constexpr quint32 kVersion = 1;
 constexpr int kPollMs = 30;
+
+// The settings of every stream that carries an answer. Without single precision, QDataStream
+// writes a float as 8 bytes.
+void ApplyStreamSettings(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// The two directions VisitNode can be run in. Both take just the types a node record is made of,
+// so a field of another type does not compile until its form in the answer is settled here.
+struct CFieldWriter
+{
+    QDataStream& stream;
+
+    void operator()(qint32 value) const { stream << value; }
+    void operator()(float value) const { stream << value; }
+    void operator()(const QString& value) const { stream << value; }
+};
+
+struct CFieldReader
+{
+    QDataStream& stream;
+
+    void operator()(qint32& value) const { stream >> value; }
+    void operator()(float& value) const { stream >> value; }
+    void operator()(QString& value) const { stream >> value; }
+};
+
+// The fields of a node record in the order they have in an answer. Encode and Decode both go
+// through here; a change to the fields or their order needs a new kVersion.
+template<typename Node, typename Field>
+void VisitNode(Node& node, const Field& field)
+{
+    field(node.desc.name);
+    field(node.desc.objectType);
+    field(node.desc.nodeKind);
+    field(node.parent);
+    for (auto& value : node.rest.position)
+        field(value);
+    for (auto& value : node.rest.rotation)
+        field(value);
+    for (auto& value : node.rest.scale)
+        field(value);
+}
+
+// The size of the shortest node record, one without a name. It is measured on a written record,
+// so it always fits the fields VisitNode names.
+int ShortestNodeBytes()
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    ApplyStreamSettings(out);
+    const CNewNode node{};
+    VisitNode(node, CFieldWriter{out});
+    return static_cast<int>(record.size());
+}
 
 } // namespace
 
@@ -95,10 +153,7 @@
 {
     QByteArray answer;
     QDataStream out(&answer, QIODevice::WriteOnly);
-    // Decode sets the same version and single precision. Without that, QDataStream writes a float
-    // as 8 bytes, and the two sides would disagree on the size of each record.
-    out.setVersion(QDataStream::Qt_5_15);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    ApplyStreamSettings(out);
     out << kMagic << kVersion << imported;
     // A failed import's answer ends with the error text, and no node count follows.
     if (!imported) {
@@ -106,16 +161,8 @@
         return answer;
     }
     out << static_cast<qint32>(nodes.size());
-    for (const CNewNode& node : nodes) {
-        out << node.desc.name << static_cast<qint32>(node.desc.objectType)
-            << static_cast<qint32>(node.desc.nodeKind) << static_cast<qint32>(node.parent);
-        for (float value : node.rest.position)
-            out << value;
-        for (float value : node.rest.rotation)
-            out << value;
-        for (float value : node.rest.scale)
-            out << value;
-    }
+    for (const CNewNode& node : nodes)
+        VisitNode(node, CFieldWriter{out});
     return answer;
 }
 
@@ -123,8 +170,7 @@
 {
     nodes.clear();
     QDataStream in(answer);
-    in.setVersion(QDataStream::Qt_5_15);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    ApplyStreamSettings(in);
     quint32 magic = 0;
     quint32 version = 0;
     bool imported = false;
@@ -141,8 +187,8 @@
     }
     qint32 count = 0;
     in >> count;
-    // Every node takes at least 56 bytes: a count beyond that is no answer of the worker's.
-    if (count < 0 || count > answer.size() / 56) {
+    // A count of more nodes than the answer has room for is no answer of the worker's.
+    if (count < 0 || count > answer.size() / ShortestNodeBytes()) {
         error.clear();
         return false;
     }
@@ -151,21 +197,11 @@
     nodes.resize(count);
     for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         CNewNode& node = nodes[i];
-        qint32 type = 0, kind = 0, parent = 0;
-        in >> node.desc.name >> type >> kind >> parent;
-        node.desc.objectType = type;
-        node.desc.nodeKind = kind;
-        node.parent = parent;
-        for (float& value : node.rest.position)
-            in >> value;
-        for (float& value : node.rest.rotation)
-            in >> value;
-        for (float& value : node.rest.scale)
-            in >> value;
+        VisitNode(node, CFieldReader{in});
         // A parent must be -1 or an index read earlier, as CNewNode requires. The first node's
         // parent must be -1, and the third's may be -1, 0 or 1. Any other value marks the stream
         // corrupt, which ends the loop and rejects the whole answer.
-        if (parent < -1 || parent >= i)
+        if (node.parent < -1 || node.parent >= i)
             in.setStatus(QDataStream::ReadCorruptData);
     }
     // Bytes left over after the last record also reject the answer, so a longer count can't hide
